The window title test can pass without having read anything from the X server. A request that fails compares equal to an empty title, so a broken read looks the same as the result we want. A run away from X11 also reports the whole case as skipped, although its Qt title checks have run. After the window is hidden and shown again, only `_NET_WM_NAME` is checked. We want failed reads to fail the native checks, proof that a real title can be read, Qt checks that report their own result, and `WM_NAME` checked after the second show too.

The native part of this test checks for an absence: it passes when the title read from the X server is empty. A check of that kind is only as good as the read behind it. Today `propriedade` returns an empty optional in two different situations: when the reply says the property has no type, which means it is not set, and when `r` is null, which means that no reply came back. The comparisons then apply `value_or(QString())`, so both situations become an empty string and both satisfy the check.

A concrete input shows the problem. If `propriedade` is asked for `XCB_ATOM_WM_NAME` on window 0, the server answers with an error and `xcb_get_property_reply` returns null. Under the present lines the optional is empty, `value_or(QString())` gives an empty string, and a comparison with `QString()` passes. The same happens if `atomo` fails to intern `_NET_WM_NAME` and returns `XCB_ATOM_NONE`, because the server rejects that atom too. The test would then report an empty title that it has never seen.

The two situations have to be separated in `propriedade` itself, since only that function knows whether a reply arrived. I make it return a value whenever `r` is not null. For a property that is not set, the reply carries a value of length zero, so `QString::fromUtf8` yields an empty string and no separate test of `r->type` is needed. An empty optional then has one meaning: the read failed. A main window without the property still compares equal to `QString()`, which is right, because a missing title property and an empty one are both acceptable here.

The comparisons also need a form that cannot hide the failure again. I could compare optionals directly, but `QCOMPARE` probably has no readable text for `std::optional<QString>`, and a failure message should say what was found. So a small helper, `textoDe`, turns a failed read into the text "(property not read)". For window 0 a check now compares that text with an empty string and fails, and the message names the reason. `QTRY_COMPARE` keeps its role for `_NET_WM_NAME`: it retries until the title is empty and reports the last text if that never happens.

That covers requests that fail, but not a reader that gets a reply and still returns nothing useful. The direct proof is a positive control, so I add a case with a plain `QWidget` titled "Controle" and expect the same helper to read that title from `_NET_WM_NAME`. I compare with `startsWith` instead of equality, because Qt appends the application's display name to a platform title when one is set, and I do not want the control to depend on that. The same case also pins down that window 0 gives no value at all.

I keep the positive control to `_NET_WM_NAME`. Whether Qt also writes `WM_NAME` probably depends on how its xcb plugin is built, so requiring a title there could fail on a sound system. The failed read in the control does use `XCB_ATOM_WM_NAME`, and both properties go through the same function, so the reading code is exercised either way.

The second weakness is in how results are reported. The Qt checks on `windowTitle()` and `windowHandle()->title()` share one function with the native checks, and that function ends in `QSKIP` when there is no X11 application or when `EMISSOR_XCB` is not defined. The Qt checks have already passed by then, yet the function is recorded as skipped. I let `tituloVazio` end after the Qt checks and move the native ones to `tituloNativoVazio`. Away from X11 the first now passes and only the cases that need the X server are skipped. I keep the preprocessor conditions inside the function bodies, as they are now, so the set of test slots is the same in every build.

Both native cases need the connection, so `conexaoX11` obtains it and returns null on another platform. The skip itself has to stay in each test function, because `QSKIP` returns from the function that contains it. Each case asks for the connection before it creates a window, so a skipped case does no useless work.

The last gap is the second show. The present test reads both properties after the first show but only `_NET_WM_NAME` after the window is hidden and shown again, so a name that came back in `WM_NAME` would go unnoticed. I add the matching comparison there. I expect it to hold, since the window already has to keep `_NET_WM_NAME` empty at that point and both properties are empty after the first show. The program needs no change for any of this.

@@ -23,17 +23,32 @@
     return a;
 }
 
-// A text property of the X11 window as the window manager reads it; nothing when it is not set.
+// A text property of the X11 window as the window manager reads it: empty when it is not set,
+// nothing when the read fails (a window or an atom that the server does not know).
 std::optional<QString> propriedade(xcb_connection_t *c, xcb_window_t janela, xcb_atom_t nome)
 {
     xcb_get_property_reply_t *r = xcb_get_property_reply(
         c, xcb_get_property(c, 0, janela, nome, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
     std::optional<QString> valor;
-    if (r && r->type != XCB_ATOM_NONE)
+    if (r)
         valor = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r)),
                                   xcb_get_property_value_length(r));
     free(r);
     return valor;
+}
+
+// The property as the checks compare it: a failed read has a text of its own, so that it is never
+// taken for an empty title.
+QString textoDe(xcb_connection_t *c, xcb_window_t janela, xcb_atom_t nome)
+{
+    return propriedade(c, janela, nome).value_or(QStringLiteral("(property not read)"));
+}
+
+// The application's connection to the X server; null on another platform.
+xcb_connection_t *conexaoX11()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
 }
 #endif
 
@@ -51,6 +66,27 @@
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Emissor NFC-e NF-e"));
     }
 
+    // The reading that tituloNativoVazio rests on: it finds a title that is there, and a failed
+    // read is not an empty title.
+    void leituraDoTituloNativo()
+    {
+#if defined(EMISSOR_XCB)
+        xcb_connection_t *c = conexaoX11();
+        if (!c)
+            QSKIP("the native title is read on the X11 platform (QT_QPA_PLATFORM=xcb)");
+        QWidget controle;
+        controle.setWindowTitle(QStringLiteral("Controle"));
+        controle.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&controle));
+        const auto controleX = static_cast<xcb_window_t>(controle.winId());
+        // Only the beginning: Qt appends the application's display name when one is set.
+        QTRY_VERIFY(textoDe(c, controleX, atomo(c, "_NET_WM_NAME")).startsWith(QStringLiteral("Controle")));
+        QVERIFY(!propriedade(c, XCB_WINDOW_NONE, XCB_ATOM_WM_NAME).has_value());
+#else
+        QSKIP("the native title is read on the X11 platform");
+#endif
+    }
+
     void tituloVazio()
     {
         JanelaPrincipal janela;
@@ -58,19 +94,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         QCOMPARE(janela.windowTitle(), QString());
         QCOMPARE(janela.windowHandle()->title(), QString());
+    }
+
+    void tituloNativoVazio()
+    {
 #if defined(EMISSOR_XCB)
-        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (!x11)
+        xcb_connection_t *c = conexaoX11();
+        if (!c)
             QSKIP("the native title is checked on the X11 platform (QT_QPA_PLATFORM=xcb)");
-        xcb_connection_t *c = x11->connection();
+        JanelaPrincipal janela;
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
         const auto janelaX = static_cast<xcb_window_t>(janela.winId());
-        QTRY_COMPARE(propriedade(c, janelaX, atomo(c, "_NET_WM_NAME")).value_or(QString()), QString());
-        QCOMPARE(propriedade(c, janelaX, XCB_ATOM_WM_NAME).value_or(QString()), QString());
+        QTRY_COMPARE(textoDe(c, janelaX, atomo(c, "_NET_WM_NAME")), QString());
+        QCOMPARE(textoDe(c, janelaX, XCB_ATOM_WM_NAME), QString());
         // Still empty once the window has been hidden and shown again.
         janela.hide();
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        QTRY_COMPARE(propriedade(c, janelaX, atomo(c, "_NET_WM_NAME")).value_or(QString()), QString());
+        QTRY_COMPARE(textoDe(c, janelaX, atomo(c, "_NET_WM_NAME")), QString());
+        QCOMPARE(textoDe(c, janelaX, XCB_ATOM_WM_NAME), QString());
 #else
         QSKIP("the native title is checked on the X11 platform");
 #endif
